The library state tests check an unfamiliar state from a newer build mainly inside a whole library config. On its own, such a state is only compared with an unknown state, and that comparison ignores whatever the state keeps of the object it was read from.

Please pin the behaviour for the state itself. An unfamiliar state must keep its object and write it back unchanged, and differences in that object must not affect equality. It must not count a phase it mentions as progress. States written with words this build knows must keep no such object.

YorvLibraryState has to keep two promises at once about a state word it does not recognise. To the rest of the program the value is simply unknown, with a reason that quotes the word. To the file it came from, it is still the newer build's object, which must be written back as it was read. The second promise rests on the object behind foreignObject(), which the header describes as taking no part in equality.

That last property is why the present table is weak here. The row for {"state":"migrating","step":3} compares the decoded value with YorvLibraryState::unknown and the matching reason. Because equality ignores the kept object, the row passes whether the object was kept, truncated or dropped. According to the comment at the top of the file, preservation is shown by the last test, which embeds a state in a YorvLibraryConfig. If that test failed, it would not say whether the state or the config around it was at fault.

I want a test that works on the state alone and looks at both sides of the promise: the object that foreignObject() returns and the text that YorvCoder::encode produces. Checking only the encoded text would leave the accessor unpinned, and checking only the accessor would miss a writer that ignores it. The test belongs directly before the config test, because the simpler case should come first, and the opening comment then has to speak of the last two tests.

The inputs should differ in shape, not just in wording. One carries a phase that this build knows, one a fraction, and one a nested object with an array plus a member that is null. The null matters because the state's own writing leaves out an absent phase, so a writer that rebuilt the object from known fields, or dropped null members, would lose it. For {"resume":{"from":[1,2]},"state":"paused","until":null} I expect exactly the same text from both the kept object and the encoder. The keys have to be in alphabetical order without spaces for that comparison to be exact, as the config test already notes for its own text.

For the kept object I compare its dump() with the input text instead of comparing two Json values. The result is a plain string comparison, so a failure prints two readable texts. It also uses the same literal as the encoder check, which leaves no second description of the expected object to maintain. The header that brings in the full JSON type is already included, so no new include is needed.

Equality needs a pair of values that differ only in what was kept. Two migrating states with progress 0.1 and 0.9 have the same kind and the same reason, so they must compare equal, yet their encoded texts must differ. Asserting both together shows that the comparison ignores a difference that really exists. If only the equality were asserted, an implementation that discarded the object would satisfy it just as well.

The opposite direction is also worth fixing. A state that this build creates with YorvLibraryState::unknown, using the very reason of a decoded migrating state, equals that decoded state but has no foreign object. It must be written with the word unknown and its reason, not with the word migrating. This shows that the newer build's word comes from the kept object and is not recovered from the explanation text.

The phase is the most likely source of confusion in the derived values. For {"phase":"files","state":"migrating"} a careless change could let the decoded phase through, and since files is the sixth entry of the enumeration, completedPhases() would then report 5. The present checks use YorvLibraryState::unknown("garbled"), which never had a phase, so they would not notice. With the decoded value I expect no phase, 0 completed phases, a state that is not ready, the ordinary unknown text for the user, and an operator text that carries the reason quoting migrating.

The reading table should gain the same phase case, since it is the place where a reader looks up what a given object becomes. A second word, paused, is useful there as well: with migrating alone, a reason with that word hard-coded would pass. Both rows expect unknown with the explanation that ends in the word that was read.

Finally, keeping an object must stay confined to unfamiliar words. The writing table already holds initializing, ready, failed, unknown and uninitialized states and goes through each in both directions, so it is the natural place to require a null foreignObject(), both on the constructed state and on the one read back. I assert that the read succeeded before dereferencing it, so a decoding failure is reported cleanly. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * These tests fix how a YorvLibraryState is read, described and written. Reading is lenient in one
  * way and strict in another: a missing detail or an unfamiliar state word becomes an unknown state
  * with an explanation, while a value of the wrong type makes decoding fail. The derived values
- * build on the order of the setup phases, which the first test pins. The last test embeds a state
- * in a YorvLibraryConfig to show that an unfamiliar one is not lost when the file is written
- * again.
+ * build on the order of the setup phases, which the first test pins. The last two tests are about
+ * an unfamiliar state: the first of them shows that the state alone keeps the object it was read
+ * from, and the second embeds one in a YorvLibraryConfig to show that it is not lost when the file
+ * is written again.
  */
 #include "YorvCoder.hpp"
 #include "YorvJSON.hpp"
@@ -64,6 +65,11 @@
       {R"({"state":"unknown","reason":"x","extra":[1]})", YorvLibraryState::unknown("x")},
       {R"({"state":"migrating","step":3})",
        YorvLibraryState::unknown("library.json records a state this build does not know: migrating")},
+      // A phase this build knows does not make the word beside it any more familiar.
+      {R"({"state":"migrating","phase":"files"})",
+       YorvLibraryState::unknown("library.json records a state this build does not know: migrating")},
+      {R"({"state":"paused"})",
+       YorvLibraryState::unknown("library.json records a state this build does not know: paused")},
   };
   for (const auto& row : rows) {
     auto got = read(row.json);
@@ -134,6 +140,18 @@
   EXPECT_EQ(unknown.detail(), "Could not check your library. Try again.");
   EXPECT_EQ(unknown.operatorDetail(), "The state of this library could not be read: garbled");
 
+  // A phase next to an unfamiliar word is not taken as progress, since this build cannot tell what
+  // the newer one meant by it.
+  auto newer = read(R"({"phase":"files","state":"migrating"})");
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(newer->isReady());
+  EXPECT_EQ(newer->phase(), std::nullopt);
+  EXPECT_EQ(newer->completedPhases(), 0);
+  EXPECT_EQ(newer->detail(), "Could not check your library. Try again.");
+  EXPECT_EQ(newer->operatorDetail(),
+            "The state of this library could not be read: "
+            "library.json records a state this build does not know: migrating");
+
   auto none = YorvLibraryState::uninitialized();
   EXPECT_EQ(none.name(), "uninitialized");
   EXPECT_EQ(none.completedPhases(), 0);
@@ -163,7 +181,45 @@
   for (const auto& row : rows) {
     EXPECT_EQ(YorvCoder::encode(row.state), row.json);
     EXPECT_EQ(read(row.json), row.state);
-  }
+    // Equality does not look at a kept object, so its absence for a known word is checked here.
+    EXPECT_EQ(row.state.foreignObject(), nullptr) << row.json;
+    auto got = read(row.json);
+    ASSERT_TRUE(got) << row.json;
+    EXPECT_EQ(got->foreignObject(), nullptr) << row.json;
+  }
+}
+
+TEST(YorvLibraryState, AnUnfamiliarStateKeepsTheObjectItWasReadFrom) {
+  // The keys stand in alphabetical order without spaces, so the texts can be compared exactly.
+  for (const char* text : {
+           R"({"phase":"files","state":"migrating"})",
+           R"({"progress":0.5,"state":"migrating"})",
+           R"({"resume":{"from":[1,2]},"state":"paused","until":null})",
+       }) {
+    auto got = read(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->name(), "unknown") << text;
+    ASSERT_NE(got->foreignObject(), nullptr) << text;
+    EXPECT_EQ(got->foreignObject()->dump(), text);
+    EXPECT_EQ(YorvCoder::encode(*got), text);
+  }
+
+  // The kept object takes no part in equality: these two are equal and are still written
+  // differently.
+  auto early = read(R"({"progress":0.1,"state":"migrating"})");
+  auto late = read(R"({"progress":0.9,"state":"migrating"})");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*early, *late);
+  EXPECT_NE(YorvCoder::encode(*early), YorvCoder::encode(*late));
+
+  // An unknown state made by this build keeps nothing, even with the same reason, and is written
+  // with its own word.
+  auto own = YorvLibraryState::unknown("library.json records a state this build does not know: migrating");
+  EXPECT_EQ(own, *early);
+  EXPECT_EQ(own.foreignObject(), nullptr);
+  EXPECT_EQ(YorvCoder::encode(own),
+            R"({"reason":"library.json records a state this build does not know: migrating","state":"unknown"})");
 }
 
 TEST(YorvLibraryState, AStateFromANewerBuildSurvivesARewrite) {
